The call simulation drives the callee with one caller only. In production many callers share a server, and each of them numbers its calls from 1, so equal call numbers from different callers are the normal case. The simulation cannot express this, so a mix-up between two callers' calls or replies would go unnoticed. Let a schedule have several callers. Check that each caller's calls run at most once and that every result belongs to the caller that receives it, both with and without callee restarts. Seeds of the existing single-caller schedules must keep drawing the same random choices.

The simulation checks that no method runs twice for one call, but it does so with a single `Caller` held as a member of `CallSimulationRun`. `KXReplyKeeper` is documented as the memory of all its callers' calls, and a `KXCallId` carries a caller as well as a number that starts from 1. With one caller, the number alone identifies a call. The keeper's separation by caller is therefore never put to the test here.

Adding a second `Caller` to the present code would not work, because three places assume that there is only one. `Runs` is keyed by the call number, the result is the bare number, and the inbox of every caller is `inboxPrefix()` followed by ".caller.". Each of these has to learn about callers before a schedule can have more than one.

Take two callers, A and B, which each start call 1. Under the present lines the callee executes `++mRuns[id.number]` twice for key 1, so the count is 2 and `EXPECT_LE(mRuns[number], 1)` fails although nothing is wrong. With a key made of caller and number, the entries are (A, 1) and (B, 1), each with the count 1.

The result has the opposite problem, because it hides a fault. The callee encodes `static_cast<int>(id.number)`, so both replies carry 1, and A would accept B's reply without complaint. I let the result be the caller's id, a dot and the number, which gives "A.1" and "B.1" in this example. One small function builds that value for both the callee and the check in `xOnReply`, so the two sides cannot drift apart.

The inbox matters for the same reason. Both callers connect as the default user and so, by the network's documentation, have the prefix `_INBOX`. With the same subject and no queue, each would receive the other's replies. I pass a name to `Caller` and put it into the inbox. I use a plain counter and not the random `callerId`, so that the subjects are the same whenever a seed is run again.

In `CallSimulationRun` I replace the single caller with a vector of clients. A client bundles a caller with what belongs to it alone: the instance it last heard of, the number of calls it still has to start, and whether its connection is cut. `heardOf`, `left` and `mIsCallerCut` hold this state today, and one shared copy would tie the callers together. The caller itself sits behind a `unique_ptr`, because its handlers capture `this` and its address must not change when the vector grows.

I considered splitting the 40 calls among the callers, which would keep a run as cheap as it is now. Each caller would then make about 13 calls when there are three, and the schedule would be over much sooner, with fewer cuts and restarts in it. I prefer 40 calls for each caller. The callers work side by side, so simulated time should grow only a little, although the amount of traffic grows with their number.

The existing seeds need care. A seed is only useful if it leads to the same schedule, and all decisions come from one `mt19937`. With one client the order of the draws has to remain as it is: start, age of the knowledge, loss, cut, restart, mend. Choosing which client gives up a call or is cut needs an extra random number, so I draw it only when there is more than one client. The first connections also keep their order, with the caller before the callee and before the faults are set.

The end of a schedule now depends on all clients. Cuts and restarts go on while any client still has calls to start, and only after that are the faults cleared and everything mended. A client that finishes early simply stays idle. A cut that hits it does no harm, since `xMendAll` goes through all clients.

The check on acknowledgements compares a total over all callers with a total of results, because `Counts` has no figure for each caller. If the inequality holds for each caller, it also holds for the sum, so the check remains valid. The condition for errors stays as strict as it is: an error outcome is accepted only when `mMayFail` is set.

Two further checks become possible. The keeper must not remember more callers than there are, which `counts().callers` shows. The run table must also have no key that belongs to no started call. The loop reads the table for every ended call, which creates missing entries with 0, so the size of the table afterwards equals the number of ended calls unless the callee has run something that nobody asked for.

I do not let callers leave and be replaced in the middle of a schedule. The keeper has a notion of doubt about unknown callers whose memory was given up, and whether a newcomer could then rightly get an error would still have to be checked. With callers that are all there from the beginning, this question probably does not arise, because their first requests come long before the default `keepMs` of 60,000 ms has passed.

The tests should pin down the plain case first, without any faults: two callers, one call each, both with number 1. With `runMs` at 100, call 1 takes 37 * 1 % 100 = 37 ms, so both calls run at the same time. Each caller must end with exactly one outcome, a result, and the table must hold two entries with a count of 1. If this fails, the cause is far easier to see than in a random schedule.

Two random tests with three callers follow, on the same bad network as the others. One has callers that give up calls, which exercises the reports of lost calls from several callers at one keeper. The other restarts the callee, so that each caller learns of the new instance at its own time. A failure names the caller by its position as well as the call, since the number alone no longer tells which call it was.

@@ -33,13 +33,20 @@
   int cutsPerMille = 0;      ///< of a turn
   int restartsPerMille = 0;  ///< of a turn: the callee
   int runMs = 0;             ///< of one call, at most
-  int losesPerMille = 0;     ///< of a turn: the caller waits no longer for one of its calls
+  int losesPerMille = 0;     ///< of a turn: a caller waits no longer for one of its calls
+  int callerCount = 1;       ///< so many share the callee, from the beginning on
   // Passed to each callee's KXReplyKeeper.
   KXReplyKeeper::Limits limits{};
 };
 
-/// How often each call was run, by whichever callee.
-using Runs = std::map<std::uint64_t, int>;
+/// How often each call was run, by whichever callee. A call is its caller's id and its number:
+/// every caller counts from 1.
+using Runs = std::map<std::pair<std::string, std::uint64_t>, int>;
+
+/// What the method returns for a call: no two calls have the same, whoever makes them.
+KXValue resultOf(KXCallId const& id) {
+  return KXValue(id.caller + "." + std::to_string(id.number));
+}
 
 // Admits each request through a KXReplyKeeper and holds the admitted calls in mRunning until their
 // simulated end time; a reply goes out only when the keeper's finish allows it.
@@ -65,9 +72,9 @@
       auto const [id, replySubject] = mRunning.begin()->second;
       mRunning.erase(mRunning.begin());
       auto reply = std::make_shared<KXReply>();
-      // The result is the call number, so the caller can check that each reply belongs to its own
-      // call.
-      reply->payload = encodeResult(static_cast<int>(id.number));
+      // The result names the caller and the call, so the caller can check that each reply belongs
+      // to its own call.
+      reply->payload = encodeResult(resultOf(id));
       if (mKeeper.finish(id, reply, nowMs(), mThrown)) xReply(replySubject, reply->payload);
     }
   }
@@ -76,9 +83,10 @@
   std::string const& instance() const { return mKeeper.instance(); }
   std::uint64_t getAcknowledgedCount() const { return mKeeper.counts().acknowledged; }
   // Every admitted call must be in exactly one of the keeper's states, and the running ones must
-  // match the local queue.
-  void check() const {
+  // match the local queue. The keeper knows no more callers than there are.
+  void check(std::size_t callerCount) const {
     KXReplyKeeper::Counts const counts = mKeeper.counts();
+    EXPECT_LE(counts.callers, callerCount);
     EXPECT_EQ(counts.running, mRunning.size());
     EXPECT_EQ(counts.admitted, counts.running + counts.kept + counts.acknowledged + counts.expired);
   }
@@ -98,7 +106,7 @@
       case KXReplyKeeper::Verdict::Run:
         // mRuns is shared across callee restarts, so a run by a former callee still counts against
         // the call.
-        ++mRuns[id.number];
+        ++mRuns[{id.caller, id.number}];
         mRunning.insert(
             {nowMs() + (mRunMs == 0 ? 0 : static_cast<int>(id.number * 37) % mRunMs), {id, reply}});
         return work();
@@ -140,8 +148,9 @@
   // The outcome recorded for each call number once the caller stops waiting for it.
   enum class Outcome { Result, Error, GivenUp };
 
-  explicit Caller(KXBusNetwork& net) : mNet(net), mBus(net.connect()) {
-    mInbox = mBus->inboxPrefix() + ".caller.";
+  /// `name` tells its inbox from those of the other callers on the network.
+  Caller(KXBusNetwork& net, std::string const& name) : mNet(net), mBus(net.connect()) {
+    mInbox = mBus->inboxPrefix() + ".caller" + name + ".";
     mReplies = mBus->subscribe(mInbox + "*", "", 1,
                                [this](KXBusMessage const& message) { xOnReply(message); });
     // When the bus comes back, every pending call is made due, so work() resends it on the next
@@ -184,6 +193,8 @@
   }
 
   KXBus const& getBus() const { return *mBus; }
+  /// As the callee sees it in the calls.
+  std::string const& id() const { return mDestination.callerId; }
   std::size_t getPendingCount() const { return mPending.size(); }
   std::map<std::uint64_t, Outcome> const& getOutcomes() const { return mOutcomes; }
 
@@ -238,7 +249,7 @@
     mDestination.hasRead(call.id);
     // decodeReply throws KXError for an error reply, which is recorded as Error.
     try {
-      EXPECT_EQ(decodeReply(message.payload, ""), KXValue(static_cast<int>(number)));
+      EXPECT_EQ(decodeReply(message.payload, ""), resultOf(call.id));
       xEnd(number, Outcome::Result);
     } catch (KXError const&) {
       xEnd(number, Outcome::Error);
@@ -255,12 +266,14 @@
   std::unique_ptr<KXBusSubscription> mObservation;
 };
 
-// Drives one seeded schedule in turns of 10 ms of simulated time, making a caller and the current
-// callee work after each step of the network.
+// Drives one seeded schedule in turns of 10 ms of simulated time, making the current callee and all
+// callers work after each step of the network.
 class CallSimulationRun {
  public:
-  CallSimulationRun(std::uint32_t seed, CallFaults const& faults)
-      : mRandom(seed), mFaults(faults), mCaller(mNet) {
+  CallSimulationRun(std::uint32_t seed, CallFaults const& faults) : mRandom(seed), mFaults(faults) {
+    for (int number = 1; number <= faults.callerCount; ++number) {
+      mClients.push_back({.caller = std::make_unique<Caller>(mNet, std::to_string(number))});
+    }
     // Faults are set before the first callee connects, so its traffic is subject to them from the
     // start.
     mNet.setFaults(KXBusNetwork::randomFaults(seed, faults.rates));
@@ -268,51 +281,95 @@
   }
 
   void run() {
-    constexpr int kCallCount = 40;
-    int left = kCallCount;
-    std::string heardOf = mCallee->instance();
-    while (left > 0 || mCaller.getPendingCount() > 0) {
-      // A call is started with 20% chance per turn while fewer than 4 are pending.
-      if (left > 0 && mCaller.getPendingCount() < 4 && xHappens(200)) {
-        // What a caller knows of the callee may be old.
-        if (xHappens(500)) heardOf = mCallee->instance();
-        mCaller.start(heardOf);
-        --left;
+    for (Client& client : mClients) client.heardOf = mCallee->instance();
+    while (xHasLeft() || xHasPending()) {
+      for (Client& client : mClients) xStartByChance(client);
+      if (xHappens(mFaults.losesPerMille)) {
+        Client& loser = xAnyClient();
+        loser.caller->giveUp(mRandom());
       }
-      if (xHappens(mFaults.losesPerMille)) mCaller.giveUp(mRandom());
-      if (left > 0 && xHappens(mFaults.cutsPerMille)) xCut();
-      if (left > 0 && xHappens(mFaults.restartsPerMille)) xRestartCallee();
+      bool const isStarting = xHasLeft();
+      if (isStarting && xHappens(mFaults.cutsPerMille)) xCut();
+      if (isStarting && xHappens(mFaults.restartsPerMille)) xRestartCallee();
       // Long before replies are given up for their age.
       if (xHappens(10)) xMendAll();
       // Once all calls have started, faults are cleared and everything is mended each turn, so the
       // pending calls can end.
-      if (left == 0) mNet.setFaults({});
-      if (left == 0) xMendAll();
+      if (!isStarting) mNet.setFaults({});
+      if (!isStarting) xMendAll();
       mNowMs += 10;
       mNet.runUntil(mNowMs * 1000);
       mCallee->work();
-      mCaller.work();
+      for (Client& client : mClients) client.caller->work();
       // 300'000 ms of simulated time bounds a run that never settles.
       if (mNowMs > 300'000) break;
     }
-    mCallee->check();
-    EXPECT_EQ(mCaller.getOutcomes().size(), static_cast<std::size_t>(kCallCount));
+    xCheck();
+  }
+
+ private:
+  static constexpr int kCallCount = 40;  ///< of each caller
+
+  /// A caller, and what the schedule keeps of it.
+  struct Client {
+    std::unique_ptr<Caller> caller{};
+    std::string heardOf{};  ///< the callee's instance, as far as this caller knows
+    int left = kCallCount;  ///< calls that it has still to start
+    bool isCut = false;
+  };
+
+  bool xHasLeft() const {
+    return std::any_of(mClients.begin(), mClients.end(),
+                       [](Client const& client) { return client.left > 0; });
+  }
+  bool xHasPending() const {
+    return std::any_of(mClients.begin(), mClients.end(), [](Client const& client) {
+      return client.caller->getPendingCount() > 0;
+    });
+  }
+  // Where there is only one, no random number is drawn for the choice, so the seeds of schedules
+  // with one caller do not depend on it.
+  Client& xAnyClient() {
+    if (mClients.size() == 1) return mClients.front();
+    return mClients[mRandom() % mClients.size()];
+  }
+  // A call is started with 20% chance per turn while fewer than 4 of this caller are pending.
+  void xStartByChance(Client& client) {
+    if (client.left == 0 || client.caller->getPendingCount() >= 4 || !xHappens(200)) return;
+    // What a caller knows of the callee may be old.
+    if (xHappens(500)) client.heardOf = mCallee->instance();
+    client.caller->start(client.heardOf);
+    --client.left;
+  }
+
+  void xCheck() {
+    mCallee->check(mClients.size());
+    std::size_t endedCount = 0;
     std::uint64_t results = 0;
-    for (auto const& [number, outcome] : mCaller.getOutcomes()) {
-      SCOPED_TRACE("call " + std::to_string(number));
-      bool const isResult = outcome == Caller::Outcome::Result;
-      // No call ran more than once, and a result needs a run.
-      EXPECT_LE(mRuns[number], 1);
-      EXPECT_GE(mRuns[number], isResult ? 1 : 0);
-      // An error outcome is accepted only after a callee has been replaced.
-      EXPECT_TRUE(isResult || outcome == Caller::Outcome::GivenUp || mMayFail);
-      if (isResult) ++results;
-    }
-    // The keeper may not count a reply as arrived more often than the caller got results.
+    for (std::size_t i = 0; i < mClients.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i + 1));
+      Caller const& caller = *mClients[i].caller;
+      EXPECT_EQ(caller.getOutcomes().size(), static_cast<std::size_t>(kCallCount));
+      endedCount += caller.getOutcomes().size();
+      for (auto const& [number, outcome] : caller.getOutcomes()) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        bool const isResult = outcome == Caller::Outcome::Result;
+        // No call ran more than once, and a result needs a run.
+        int const runCount = mRuns[{caller.id(), number}];
+        EXPECT_LE(runCount, 1);
+        EXPECT_GE(runCount, isResult ? 1 : 0);
+        // An error outcome is accepted only after a callee has been replaced.
+        EXPECT_TRUE(isResult || outcome == Caller::Outcome::GivenUp || mMayFail);
+        if (isResult) ++results;
+      }
+    }
+    // By now there is an entry for each call that ended, if only with 0: any other is of a call
+    // that nobody made.
+    EXPECT_EQ(mRuns.size(), endedCount);
+    // The keeper may not count a reply as arrived more often than the callers got results.
     EXPECT_LE(mCallee->getAcknowledgedCount(), results) << "counted as arrived, and it was not";
   }
 
- private:
   // The rate is per mille: 200 gives a 20% chance per turn.
   bool xHappens(int perMille) { return static_cast<int>(mRandom() % 1000) < perMille; }
 
@@ -328,12 +385,13 @@
     mCallee = std::make_unique<Callee>(mNet, std::string(16 - number.size(), '0') + number, mFaults,
                                        mRuns);
   }
-  // The server is toggled with 30% chance; of the rest, half toggle the callee and half the
-  // caller, 35% each.
+  // The server is toggled with 30% chance; of the rest, half toggle the callee and half one of the
+  // callers, 35% each.
   void xCut() {
     if (xHappens(300)) return xToggleServer();
     if (xHappens(500)) return xToggle(mIsCalleeCut, mCallee->getBus());
-    xToggle(mIsCallerCut, mCaller.getBus());
+    Client& client = xAnyClient();
+    xToggle(client.isCut, client.caller->getBus());
   }
   void xToggle(bool& isCut, KXBus const& bus) {
     isCut = !isCut;
@@ -354,7 +412,9 @@
   void xMendAll() {
     if (mIsServerDown) xToggleServer();
     if (mIsCalleeCut) xToggle(mIsCalleeCut, mCallee->getBus());
-    if (mIsCallerCut) xToggle(mIsCallerCut, mCaller.getBus());
+    for (Client& client : mClients) {
+      if (client.isCut) xToggle(client.isCut, client.caller->getBus());
+    }
   }
 
   std::mt19937 mRandom;
@@ -362,12 +422,11 @@
   // Stepped pacing moves simulated time only through runUntil.
   KXBusNetwork mNet{KXBusNetwork::Pacing::Stepped};
   Runs mRuns;
-  Caller mCaller;
+  std::vector<Client> mClients;
   std::unique_ptr<Callee> mCallee;
   std::int64_t mNowMs = 0;
   int mCalleeCount = 0;
   bool mIsCalleeCut = false;
-  bool mIsCallerCut = false;
   bool mIsServerDown = false;
   bool mMayFail = false;
 };
@@ -375,7 +434,32 @@
 constexpr KXBusFaultRates kBadNetwork{
     .loss = 0.3, .duplicate = 0.3, .overtaken = 0.5, .maxDelayUs = 100'000};
 
-// Each test runs 700 seeds, and a failing seed can be run again by itself.
+// Without faults: both calls have the number 1 and run at the same time.
+TEST(CallSimulation, GivesCallsOfTheSameNumberTheirOwnResults) {
+  KXBusNetwork net{KXBusNetwork::Pacing::Stepped};
+  Runs runs;
+  Callee callee(net, "0000000000000001", {.runMs = 100}, runs);
+  Caller first(net, "1");
+  Caller second(net, "2");
+  first.start(callee.instance());
+  second.start(callee.instance());
+  for (std::int64_t ms = 10; ms <= 2000; ms += 10) {
+    net.runUntil(ms * 1000);
+    callee.work();
+    first.work();
+    second.work();
+  }
+  callee.check(2);
+  std::map<std::uint64_t, Caller::Outcome> const expected{{1, Caller::Outcome::Result}};
+  for (Caller const* caller : {&first, &second}) {
+    EXPECT_EQ(caller->getOutcomes(), expected);
+    int const runCount = runs[{caller->id(), 1}];
+    EXPECT_EQ(runCount, 1);
+  }
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+// Each test from here on runs 700 seeds, and a failing seed can be run again by itself.
 TEST(CallSimulation, RunsEachCallOnceOverABadNetwork) {
   testing::forSeeds(700, [](std::uint32_t seed) {
     CallSimulationRun(seed, {.rates = kBadNetwork, .cutsPerMille = 20, .runMs = 1500}).run();
@@ -398,5 +482,27 @@
   });
 }
 
+TEST(CallSimulation, KeepsTheCallsOfSeveralCallersApart) {
+  testing::forSeeds(700, [](std::uint32_t seed) {
+    CallSimulationRun(seed, {.rates = kBadNetwork,
+                             .cutsPerMille = 20,
+                             .runMs = 1500,
+                             .losesPerMille = 20,
+                             .callerCount = 3})
+        .run();
+  });
+}
+
+TEST(CallSimulation, RunsNoCallOfSeveralCallersTwiceWhenTheCalleeBeginsAnew) {
+  testing::forSeeds(700, [](std::uint32_t seed) {
+    CallSimulationRun(seed, {.rates = kBadNetwork,
+                             .cutsPerMille = 20,
+                             .restartsPerMille = 10,
+                             .runMs = 1500,
+                             .callerCount = 3})
+        .run();
+  });
+}
+
 }  // namespace
 }  // namespace KX
